On the shared export/import screen, the check boxes for the groups of base data can only be ticked or unticked one at a time. Someone who wants a single group on a screen that starts with everything ticked has to untick the rest individually. Please offer "Select All" and "Clear All" buttons with the boxes. They should change only the ticks and not start the transfer.

Each box in m_groups gets its starting state from texts.ticked and goes straight into groupsLayout. That is one common state for all four boxes, decided by the subclass. After that, the form gives the user no way to set the boxes together. If texts.ticked is true and only the calendar is wanted, the user has to untick three boxes. If it is false and everything is wanted, that takes four clicks. The screen already has the idea of one state for the whole set, but only at construction.

I want two buttons inside the group box, below the check boxes, where it is plain what they act on. A single "all" check box above the others is the obvious alternative, but it would need a third state for a mixed selection and would have to follow each box in both directions. The import screen also unticks GeneralDefaults and Companies from its own code, so such a master box would have to track those changes too. Two plain buttons hold no state and cannot fall out of step with the boxes.

The two buttons differ only in caption, object name and the state they apply, so a small helper beside boxNames can build both. It uses makeButton, as the action button does, with autoDefault left at its default of Off, so Enter in another field does not press them. The click handler captures the array of pointers by value. By the time the buttons are made, the loop has filled m_groups, so the copy holds the real boxes; building the buttons before the loop would capture null pointers. The handler only calls setChecked and never reaches perform(), so no transfer can start from it.

Take a screen that starts with ticked = true, where the user wants only the calendar box. At present the states go from true, true, true, true to false, false, false, true in three clicks. With the new buttons, Clear All gives four false values and one click on the calendar box finishes the job, so two clicks are enough. From a mixed state such as true, false, false, true, Select All gives four true values; it sets the state and does not invert it. Pressing either button a second time changes nothing, because setChecked with the current value has no effect.

The starting ticks stay as texts.ticked sets them, and the existing object names are untouched. What a caller does notice is one more row in the group box and two new buttons, named selectAllButton and clearAllButton. A test should find each button by that name, click it from a mixed selection, and check all four boxes through groupBox(). It should do so on both the export and the import screen, and also confirm that no message appears and no transfer runs. Tab order is probably right as it falls out, since the buttons are created after the boxes, but that still has to be checked on the running screen.

@@ -39,6 +39,18 @@
 // groupBoxes[1].
 const std::array<const char *, 4> boxNames = {"projectBaseBox", "generalDefaultsBox",
                                               "companiesBox", "calendarBox"};
+
+// A button that gives every one of the boxes the same state. The connection keeps its own copy of
+// the pointers, so the boxes must exist before the button is made.
+QPushButton *setAllButton(QWidget *parent, const QString &text, const QString &name,
+                          const std::array<QCheckBox *, 4> &boxes, bool ticked) {
+    QPushButton *button = makeButton(parent, text, name);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+    });
+    return button;
+}
 } // namespace
 
 ExchangeDataScreen::ExchangeDataScreen(AppContext &context, const Texts &texts)
@@ -68,6 +80,14 @@
         m_groups[i]->setChecked(texts.ticked);
         groupsLayout->addWidget(m_groups[i]);
     }
+    // These two only change the ticks; the exchange itself starts with the action button.
+    auto *allRow = new QHBoxLayout;
+    allRow->addWidget(setAllButton(groups, tr("Select All"), QStringLiteral("selectAllButton"),
+                                   m_groups, true));
+    allRow->addWidget(setAllButton(groups, tr("Clear All"), QStringLiteral("clearAllButton"),
+                                   m_groups, false));
+    allRow->addStretch(1);
+    groupsLayout->addLayout(allRow);
     body()->addWidget(groups);
 
     auto *buttons = new QHBoxLayout;
